The screenshot test pictures the five-channel mail dialog only for a unit with three analog inputs and an IP address as its server, and the DO alert dialog only from DO2. The layout with five channel rows and a host name, and the DO1 alert dialog, never reach anyone checking the pictures. Please add pictures of that larger unit and of the DO alert dialog from both its outputs, and check that each button opens its own output's record. A "設定" button that opens nothing should fail the run, not leave it waiting on an open window. Existing picture names must stay.

The five-channel form in this test is built once, with `hostName` false, three inputs and two outputs. The dialog takes its server as an IP address or a host name depending on the unit, and it shows channel rows up to the input count. So the pictures cover one of the two server layouts, and they do not cover the tallest version of the window. A clipped row or a badly aligned host name box there would go unnoticed.

The DO alert dialog has a similar gap. The click goes to `kIdFirstDoSetting + 1`, which is the button of DO2, and `records[1]` is the record that has been filled in. Nothing presses the DO1 button, and nothing checks which record the opened dialog was given. If the two buttons were wired to the same output, the current assertions would still pass, because they only say that a picture was saved.

The nested timers have a weakness that matters more once further clicks are added. When the second timer fires and the active modal widget is null or still the five-channel dialog, the lambda returns early. Both `close()` calls sit in the third, innermost timer, so neither of them runs. The five-channel dialog then stays open, `openRegisteredDialog` does not return, and the test hangs where it should fail at `EXPECT_TRUE(savedDoAlert)`.

Copying that nest for two more DO alert dialogs would give several levels of callbacks, each with its own early return. The click itself offers a simpler shape. The form's DO alert editing returns whether the dialog closed with OK, and the filler calls `openRegisteredDialog` directly, so the click probably does not return until the DO alert dialog has closed. The current code already relies on this when it schedules its timer before clicking. I can therefore put one button press into a helper that starts a timer, clicks, and returns whether the picture was saved.

That helper is `grabDoAlert`. It owns a local single-shot `QTimer` instead of calling the static `QTimer::singleShot`. The timeout lambda captures local variables by reference, so it must not outlive the function. If the click opens nothing, the click returns, the timer is destroyed before it fires, and the helper returns false. The caller then carries on to `dialog->close()`, and the run ends with a failed expectation.

Inside the timeout the DO alert dialog still has to be moved into view and given time to repaint before the grab. The current code uses a third timer for that. I use `QTest::qWait(kPaintMs)` instead, which keeps processing events while it waits, so the window does repaint and the steps read from top to bottom. Qt Test is already in use through the click helper, so including `QTest` directly adds no new dependency. The move to 40, 40 and its comment stay, because the dialog is still opened without a parent.

I considered a separate test case for the larger unit. I prefer to extend this one, because I would otherwise have to check how the screenshot script selects its tests, and a picture that is silently not produced is the very problem I am fixing. The test already has the scripted interface and the filler in place, and its output directory is resolved. The three existing file names stay as they are, since the script or a reader may look for them, and the new pictures get names of their own.

The second unit uses `kFiveChannelAiMax` and `kFiveChannelDoMax`, so it follows the form's own limits, and its server is a plain host name. `channels()` fills only the first three rows at present, which would leave Ch4 and Ch5 at a zero band in the 10 V range. I give them the 50 Ω current range and the 1 V range, so the new picture shows two more range entries with real numbers beside them. The first form is built with three inputs, so its picture should not change.

To tie each button to its output, the filler notes the monitored input of every `DoAlertForm` it is handed before it opens the dialog. The reference `dynamic_cast` is deliberate: the five-channel form is opened directly and never goes through the filler, so any other form arriving there is an error worth failing on. The larger unit's records watch different inputs, 0 for DO1 and 2 for DO2, and they also differ in direction and width, so the two pictures can be told apart by eye.

Taking the working case first, the existing unit has `records[1]` with monitored input 1, and its DO2 button is pressed once. That gives one entry, 1. The larger unit then adds 0 and 2, so the expected list is 1, 0, 2. If the DO1 button were wired to DO2, the list would read 1, 2, 2 and the comparison would fail, even though every picture had been saved.

Now the failing case, where the DO2 button does nothing. Under the present lines the timer fires after 800 ms, finds `doAlert == dialog`, returns, and the window stays up with no one to close it. Under the new lines `grabDoAlert` returns false as soon as the click does, the dialog closes, and `savedDoAlert` is false. The list also lacks its 1, so the last comparison fails as well.

Both records of the larger unit are enabled. I have not confirmed whether a "設定" button is active while its DO alert is off, and the test should not depend on that. What still has to be checked is the size of the virtual display, because the five-row window is taller, and a screen that is too small would crop the picture without failing the grab. The header comment needs to mention the two server variants and more than one button, so that it still describes what the file produces.

@@ -1,6 +1,7 @@
-// Screenshots of the QX units' mail dialogs and of the DO alert dialog opened from the
-// five-channel dialog's "設定" button, on a real X display: scripts/screenshot-dialogs runs it
-// under Xvfb. Skipped in the test command.
+// Screenshots of the QX units' mail dialogs (the five-channel one with an IP address and with a
+// host name as its server) and of the DO alert dialog opened from the five-channel dialog's
+// "設定" buttons, on a real X display: scripts/screenshot-dialogs runs it under Xvfb. Skipped in
+// the test command.
 #include "core/alerts/two_channel_mail_form.h"
 #include "core/app/scripted_user_interface.h"
 #include "gui/dialog_registry.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovra;
 
@@ -29,6 +32,28 @@
     const int status = QProcess::execute("sh",
         { "-c", QString("xwd -root -silent | convert xwd:- -crop %1 +repage png:'%2'").arg(crop, file) });
     return status == 0 && QFileInfo(file).size() > 0;
+}
+
+// Presses the dialog's "設定" button of DO `output` and saves the DO alert dialog it opens. The
+// click returns once that dialog has closed; false when none opened.
+bool grabDoAlert(QWidget& dialog, int output, const QString& file)
+{
+    bool saved = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+        QWidget* doAlert = QApplication::activeModalWidget();
+        if (!doAlert || doAlert == &dialog)
+            return;
+        // A window without a parent may open off the display's corner: bring it in view.
+        doAlert->move(40, 40);
+        QTest::qWait(kPaintMs);
+        saved = grab(doAlert, file);
+        doAlert->close();
+    });
+    opened.start(kPaintMs);
+    test_support::click(dialog, FiveChannelMailDialog::kIdFirstDoSetting + output);
+    return saved;
 }
 
 UnitSettings account()
@@ -50,6 +75,8 @@
     rows[0] = { kRangeVoltage10V, uint16_t(3277), 6553, kLedLitInside, true };
     rows[1] = { kRangeCurrent250Ohm, 6553, 32767, kLedLitOutside, false };
     rows[2] = { kRangeTemperature, 100, 300, kLedLitInside, true };
+    rows[3] = { kRangeCurrent50Ohm, 6553, 26214, kLedLitOutside, true };
+    rows[4] = { kRangeVoltage1V, uint16_t(-16384), 16384, kLedLitInside, false };
     return rows;
 }
 
@@ -76,7 +103,11 @@
     EXPECT_TRUE(saved);
 
     // The five-channel dialog, then its DO2 "設定" button and the DO alert dialog it opens.
-    ui.setDialogFiller([&ui](DialogForm& form) { return openRegisteredDialog(nullptr, form, ui); });
+    std::vector<int> monitoredInputs; // of each DO alert dialog, as it opens
+    ui.setDialogFiller([&ui, &monitoredInputs](DialogForm& form) {
+        monitoredInputs.push_back(dynamic_cast<DoAlertForm&>(form).monitoredInput());
+        return openRegisteredDialog(nullptr, form, ui);
+    });
     DoAlertRecords records {};
     records[1] = { true, 1, 1638, kDirectionOffPriority };
     FiveChannelMailForm fiveChannel(account(), false, 3, 2, channels(), records);
@@ -87,23 +118,38 @@
         if (!dialog)
             return;
         savedFive = grab(dialog, file("five-channel-mail-154"));
-        QTimer::singleShot(kPaintMs, [&, dialog] {
-            QWidget* doAlert = QApplication::activeModalWidget();
-            if (!doAlert || doAlert == dialog)
-                return;
-            // A window without a parent may open off the display's corner: bring it in view.
-            doAlert->move(40, 40);
-            QTimer::singleShot(kPaintMs, [&, dialog, doAlert] {
-                savedDoAlert = grab(doAlert, file("do-alert-150-from-five-channel"));
-                doAlert->close();
-                dialog->close();
-            });
-        });
-        test_support::click(*dialog, FiveChannelMailDialog::kIdFirstDoSetting + 1);
+        savedDoAlert = grabDoAlert(*dialog, 1, file("do-alert-150-from-five-channel"));
+        dialog->close();
     });
     openRegisteredDialog(nullptr, fiveChannel, ui);
     EXPECT_TRUE(savedFive);
     EXPECT_TRUE(savedDoAlert);
+
+    // The unit with every row and a host name as its server, then both its "設定" buttons.
+    UnitSettings hostNameAccount = account();
+    hostNameAccount.mailHost = "mailhost";
+    records[0] = { true, 0, 1638, kDirectionOnPriority };
+    records[1] = { true, 2, 50, kDirectionOffPriority };
+    FiveChannelMailForm everyRow(
+        hostNameAccount, true, kFiveChannelAiMax, kFiveChannelDoMax, channels(), records);
+    bool savedEveryRow = false;
+    bool savedDo1 = false;
+    bool savedDo2 = false;
+    QTimer::singleShot(kPaintMs, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        savedEveryRow = grab(dialog, file("five-channel-mail-154-host-name"));
+        savedDo1 = grabDoAlert(*dialog, 0, file("do-alert-150-from-host-name-do1"));
+        savedDo2 = grabDoAlert(*dialog, 1, file("do-alert-150-from-host-name-do2"));
+        dialog->close();
+    });
+    openRegisteredDialog(nullptr, everyRow, ui);
+    EXPECT_TRUE(savedEveryRow);
+    EXPECT_TRUE(savedDo1);
+    EXPECT_TRUE(savedDo2);
+    // Each button opened its own output's record.
+    EXPECT_EQ(monitoredInputs, (std::vector<int> { 1, 0, 2 }));
 }
 
 } // namespace
